The SPI model books time on the line for every frame, but its status register ignores that. It always reports the transmit FIFO as empty and not full, and it has no busy indication, even while frames are still being shifted. Firmware that polls status before it releases a chip select, or that paces its writes by it, therefore sees an idle bus too early. Status should report transmit empty, transmit not full and busy (bit 4) as the booked line time implies, including after a clock rate change. The data exchange, the receive bits and DMA pacing should stay as they are.

The model has two views of the bus that disagree. The opening comment says that a frame is exchanged with the peer at once but that the line stays busy for the frame's bits, and shift_frame honours this by moving line_free_ns_ forward by frame_ns() for each frame. The kSr case does not look at line_free_ns_. It returns kSrTxEmpty | kSrTxNotFull unconditionally and adds only the two receive bits, which come from rx_. There is no constant for the busy bit, which the PL022 layout places at bit 4.

This matters because polled firmware learns about the bus only from this register. A driver that waits for the end of busy before it raises a chip select goes straight through in the model, whether or not it waits correctly. A driver that writes for as long as the register says not full is never told to stop. The simulation therefore hides the ordering mistakes that a timed bus model should expose.

The busy bit is the simple part: the line is shifting exactly while line_free_ns_ is later than the clock. The two transmit bits need more, because line_free_ns_ alone says when the backlog ends but not how many frames are in it. I could divide the remaining time by frame_ns(), but that uses the rate in force when status is read. If the firmware reprograms the prescaler or the frame size with frames still queued, the division gives a wrong count for frames that were booked at the old rate.

So I prefer to record when each frame starts on the line. A frame leaves the transmit FIFO for the shift register at its start, which is the later of the current time and the previous line_free_ns_. That value already exists as a subexpression in shift_frame, and once stored it no longer depends on the control registers. Start times never decrease, so only the last kFifoDepth of them are needed. The FIFO is empty when the newest start has been reached, and it is full when eight starts are held and the oldest of those is still in the future. This also keeps the record at eight entries when transmit DMA books the line far ahead.

Take a controller whose frames last 8000 ns, with an idle line and an empty rx_, and write one frame at time t. Today the status reads 0x07 right afterwards: transmit empty, not full, and an answer waiting. With the new rule it reads 0x17 until t + 8000 and 0x07 from then on. Transmit empty stays set during the frame because the frame has gone straight into the shifter and nothing waits behind it.

Now take nine frames written back to back within the first 8000 ns, with no reads in between. Today the status is 0x0F, which claims an empty transmit FIFO. Under the new rule the eight recorded starts run from t + 8000 to t + 64000, so the FIFO is full and the status is 0x1C. At t + 8000 the second frame starts and not full returns, giving 0x1E. At t + 64000 the last frame starts and the status is 0x1F, and at t + 72000 busy drops and it is 0x0F again.

The boundaries follow from the comparisons. A start equal to the current time counts as already on the line, and a line that becomes free exactly now is not busy. Before the prescaler is set, frame_ns() is 0, so line_free_ns_ equals the start and the controller never looks busy, just as it takes no line time today. With no frames recorded at all, the status after power-on remains 0x03.

Some things stay deliberately unchanged. line_free_ns_ receives the same value as before, so whatever depends on it for DMA pacing sees no difference. A frame written while the status says full is still exchanged, although the chip would drop it; losing data there is a separate decision and could break firmware that runs today. Answers also still arrive at once, so the receive bits can be set while busy is set. A loop that fills until full without reading can therefore still outrun the receive FIFO by one frame.

For locking, both the booking and the status read happen with mu_ held, as the present accesses do, so the new record needs no lock of its own. The clock should be read once per status read, because otherwise the busy and transmit bits could describe two different moments and contradict each other.

A test should use a very slow rate, since the clock is the host's monotonic clock and a short frame could end before the first poll. It should pin down that busy and transmit empty are set together after one frame, that not full clears after nine quick writes, and that all three bits return to idle once the line has run dry. A further case should change the rate while frames wait and check that the backlog still ends at its original time. I expect existing drivers to be fine, since waiting for busy now ends with the line, but any test that compares the whole status word directly after a write still has to be checked.

@@ -11,6 +11,11 @@
 // field of control 0. A frame is exchanged with the peer at once, but the line stays busy for
 // the frame's bits, and transmit DMA is asked for only while the line is less than
 // kLineAheadNs ahead of the clock: a transfer moves no faster than the bus.
+//
+// The status register's transmit side follows the line, not the exchange: busy until the line
+// has shifted every frame given to it, and a transmit FIFO (eight frames) that holds the frames
+// whose first bit is still to come. A frame written while that FIFO reads full is exchanged and
+// booked on the line all the same.
 
 #include <algorithm>
 #include <array>
@@ -50,6 +55,7 @@
 constexpr uint32_t kDmaRx = 1u << 0;
 constexpr uint32_t kDmaTx = 1u << 1;
 constexpr uint32_t kSrTxEmpty = 1u << 0, kSrTxNotFull = 1u << 1, kSrRxNotEmpty = 1u << 2, kSrRxFull = 1u << 3;
+constexpr uint32_t kSrBusy = 1u << 4;
 constexpr uint32_t kRisOverrun = 1u << 0;
 
 class Spi final : public sim::bus::Device, public sim::chip::DmaRequester {
@@ -101,9 +107,7 @@
                 rx_.pop_front();
                 return v;
             }
-            case kSr:
-                return kSrTxEmpty | kSrTxNotFull | (rx_.empty() ? 0 : kSrRxNotEmpty) |
-                       (rx_.size() >= kFifoDepth ? kSrRxFull : 0);
+            case kSr: return status();
             case kCpsr: return cpsr_;
             case kImsc: return imsc_;
             case kRis: return ris_;
@@ -130,6 +134,35 @@
         }
     }
 
+    // The transmit FIFO at `now`: a frame leaves it for the shift register when it starts on
+    // the line. The starts never decrease, so the newest one tells whether any frame waits, and
+    // the oldest of the last kFifoDepth whether that many do. Called with mu_ held.
+    bool tx_empty(uint64_t now) const { return tx_start_ns_.empty() || tx_start_ns_.back() <= now; }
+    bool tx_full(uint64_t now) const {
+        return tx_start_ns_.size() >= kFifoDepth && tx_start_ns_.front() > now;
+    }
+
+    // The status register, every bit of it at one moment. Called with mu_ held.
+    uint32_t status() const {
+        const uint64_t now = sim::clock::now_ns();
+        uint32_t sr = 0;
+        if (tx_empty(now)) sr |= kSrTxEmpty;
+        if (!tx_full(now)) sr |= kSrTxNotFull;
+        if (!rx_.empty()) sr |= kSrRxNotEmpty;
+        if (rx_.size() >= kFifoDepth) sr |= kSrRxFull;
+        if (line_free_ns_ > now) sr |= kSrBusy;
+        return sr;
+    }
+
+    // Gives the line one more frame, at the rate set now: it starts once the line has shifted
+    // the frames before it. Called with mu_ held.
+    void book_frame() {
+        const uint64_t start = std::max(line_free_ns_, sim::clock::now_ns());
+        if (tx_start_ns_.size() >= kFifoDepth) tx_start_ns_.pop_front();
+        tx_start_ns_.push_back(start);
+        line_free_ns_ = start + frame_ns();
+    }
+
     // The frame's time on the line, in ns; 0 before the prescaler is set.
     uint64_t frame_ns() const {
         const uint64_t clock = index_ <= 1 ? sim::chip::cpu_clock_hz() : kSlowControllerHz;
@@ -143,7 +176,7 @@
             std::lock_guard<std::mutex> g(mu_);
             if (!(cr1_ & kCr1Enable)) return;
             mask = uint16_t((1u << ((cr0_ & 0xF) + 1)) - 1);
-            line_free_ns_ = std::max(line_free_ns_, sim::clock::now_ns()) + frame_ns();
+            book_frame();
         }
         uint16_t in = mask;
         {
@@ -161,6 +194,9 @@
     sim::spi::Peer* peer_ = nullptr;
     uint32_t cr0_ = 0, cr1_ = 0, cpsr_ = 0, imsc_ = 0, ris_ = 0, dmacr_ = 0;
     uint64_t line_free_ns_ = 0;   // when the line has shifted every frame given to it
+    // When each of the last kFifoDepth frames starts on the line, oldest first. Kept as times,
+    // so a change of the rate leaves the frames already given to the line as they were booked.
+    std::deque<uint64_t> tx_start_ns_;
     std::deque<uint16_t> rx_;
 };
 
